The test for cancelling the parameter dialog also passes if the run gives up before opening the dialog, and it ignores the disk. Make it prove that the user was really asked once and that cancelling a complete job leaves the result folder untouched.

InteractiveCancelEndsSilently sets accept to false, calls runSheetJob and checks two things: that the result is kExitNotDone and that messages is empty. Neither depends on the dialog having been run. FakeSession does check the order of the screens, but its EXPECT_TRUE(startScreenShown) sits inside runParameterDialog, so it says nothing when that function is never called. The test also leaves dialogResult as a default model::Job, whose resultFolder is empty, and it never looks at the disk.

Suppose runSheetJob returned kExitNotDone immediately, without touching the session. Today the exit code is 8 as expected, messages is empty, and the test passes although no cancel took place. With a counter in the fake, dialogRuns is 0 where the test expects 1, so the test fails. Now suppose the run ignored the false return, prepared the folders and then ended with code 8 and no message. The present checks accept that too. With a complete job pointing at a fresh TempDir, the folders would be there and the emptiness check would fail.

I prefer a count to a check of startScreenShown in the test, because that flag only shows that the start screen came up, not that the dialog followed it. A count also catches a dialog that is opened again after a cancel, which a bool would hide. The fake keeps copying dialogResult into the job even when it reports a cancel. That is useful here: the return value is then the only thing telling runSheetJob to stop, because the job itself is ready to build.

For the disk I check that the whole temporary folder is empty instead of naming single sub-folders, so any stray file counts as well, including a lock file. The fs::is_empty call comes from the filesystem header that the fs alias already relies on. I leave the error stream unchecked: the header says that every failure writes one line to err, and whether a cancel counts as a failure in that sense still has to be checked. The counter starts at 0 and changes no existing check, so other tests that use FakeSession are unaffected.

@@ -29,6 +29,9 @@
     // Setting this false makes the dialog report a cancel.
     bool accept = true;
     bool startScreenShown = false;
+    // Counts the dialog's runs, so a test can tell a cancelled dialog from one that was never
+    // opened.
+    int dialogRuns = 0;
     struct Message {
         std::string text, title; // UTF-8
         MessageIcon icon;
@@ -39,6 +42,7 @@
     bool runParameterDialog(model::Job& job) override {
         // This fails the test if the dialog is run before the start screen.
         EXPECT_TRUE(startScreenShown);
+        ++dialogRuns;
         job = dialogResult;
         return accept;
     }
@@ -79,12 +83,20 @@
 }
 
 TEST(RunSheetJob, InteractiveCancelEndsSilently) {
-    FakeSession session;
+    TempDir dir;
+    FakeSession session;
+    // The cancelled dialog leaves a complete job behind, so a run that went on regardless would
+    // write into the folder.
+    session.dialogResult = dialogJob(dir / "");
     session.accept = false;
     std::ostringstream err;
     // A cancel gives the not-done exit code but no message box.
     EXPECT_EQ(runSheetJob({"sheetjob"}, &session, err), kExitNotDone);
+    // The exit code must come from the dialog's answer, and the user is asked only once.
+    EXPECT_EQ(session.dialogRuns, 1);
     EXPECT_TRUE(session.messages.empty());
+    // Nothing of the job is begun, not even its folders.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Folder failures before generation: one stop box under "Задание НЕ ВЫПОЛНЕНО".
